The tests barely exercise the free disk space figure. The conversion to kilobytes is tried with nothing larger than 1999 bytes, although real volumes hold gigabytes or terabytes. The measurement is only expected to be more than nothing, so a result left in bytes would pass. A folder that existed and has since been removed is not tried, nor is the figure's value before anything is measured. Please cover these cases with checks that hold on any development machine. The figure decides whether the user is warned before an update, so a wrong one matters.

The rows for bytesToKB use 999, 1000, 1999 and -1. They settle that the divisor is 1000, that the result is truncated, and that -1 gives 0. All four values fit easily in 32 bits, whereas the parameter is a qint64 and the result a quint64. A free disk space figure is normally in the billions of bytes, so the rows leave out the range in which the function is actually used.

The measuring test has a different weakness. Its own comment says that free space differs between machines, so only "more than nothing" can be expected. That is a sound reason not to pin an exact figure, but it also means that a raw byte count would satisfy the test as well as a figure in kilobytes. The header promises units of 1000 bytes, and main stores a value in freeDiskSpaceKB that is later read to decide on a warning before an update. A result 1000 times too large would probably suppress that warning just when it is needed.

For the conversion I choose three large values, each of which catches a different mistake. 5000000000 bytes must give 5000000, but if the input were cut to its low 32 bits, 705032704 bytes would remain and the result would be 705032. 8000000000000 bytes must give 8000000000, which is itself too large for 32 bits; cut down, it would read 3705032704. The existing row for 1999 gives 1 in both the correct and the narrowed versions, so it cannot tell them apart.

The third value is the largest qint64, 9223372036854775807, for which integer division gives 9223372036854775. Division in double would round to 9223372036854776, because doubles of that size are two apart. No real disk comes near this figure, but the row fixes the upper end of the parameter's range and shows that the truncation is exact. I take the input from std::numeric_limits, which needs the limits header, so that the row states its meaning instead of a long literal. It also already has the type qint64, which matters because QtTest wants each value to have exactly its column's type.

I also consider a row for -1000. The present -1 row would pass even if the function divided as signed and then converted, since -1 / 1000 is 0, whereas -1000 would become -1 and wrap to a huge number. However, the header does not say what such an input should give, and the implementation has to be checked before a test can demand 0. An unmeasurable volume is probably reported as -1, which is already covered, so I leave that question out of this work.

To check the unit of a measurement without knowing the free space, I need a bound that holds on any machine. The total size of the volume is such a bound, because no more can be free than the volume holds. QStorageInfo is part of QtCore and supplies bytesTotal, which I convert with bytesToKB before comparing. On a volume of 500000000000 bytes with 200000000000 available, the correct figure is 200000000 against a limit of 500000000, and it passes. Left in bytes, 200000000000 passes the present check but exceeds the limit.

Comparing with bytesAvailable instead would look stricter, but other processes may write to the disk between the two readings, so the test could fail at random. The total does not normally move in that way. The bound does miss a byte count when a thousandth or less of the volume is free, which I accept for a test that has to be stable. The failure message should show both figures, since a bare false would say little about a machine-dependent result.

The existing missing path is /no/such/folder/here, where the parent folders are presumably missing too. A fallback to the immediate parent would therefore go unnoticed. I create a folder inside a QTemporaryDir, expect a positive figure, remove the folder and expect 0 for the same path, while the surrounding folder must still give a positive figure. This shows that the 0 comes from the missing folder and not from the volume. The folder's name contains a space, which is common in real paths, and QTemporaryDir cleans up even if a check fails halfway.

Finally, freeDiskSpaceKB is initialised to 0 in the header, and main writes it only after construction. Zero is also the value for a volume that cannot be measured, so a freshly constructed object leads to the cautious answer. A short test should pin that starting value. The existing checks all stay as they are, and the comment at the top of the file should mention that the tests now create folders in the temporary location.

@@ -1,11 +1,16 @@
 /*
  * Checks the program's names and version strings, the conversion of bytes to kilobytes, and the
  * measuring of free disk space. The first two are table-driven: QtTest runs the function ending in
- * _data to build the rows, then the test of the same name once per row.
+ * _data to build the rows, then the test of the same name once per row. The tests of free space use
+ * the volume of the temporary folder, and create folders there that are removed again.
  */
 #include "foundation/tallyvoxvariables.h"
 
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class TestTallyvoxVariables : public QObject
 {
@@ -15,7 +20,10 @@
     void fields();
     void bytesToKB_data();
     void bytesToKB();
+    void freeSpaceStartsAtZero();
     void measuresThisVolume();
+    void measuresInKilobytes();
+    void measuresFolderUntilRemoved();
 };
 
 // The actual values are read here, while the rows are built, so fields() only compares two
@@ -62,6 +70,12 @@
     QTest::newRow("999") << qint64(999) << quint64(0);
     QTest::newRow("1000") << qint64(1000) << quint64(1);
     QTest::newRow("1999") << qint64(1999) << quint64(1);
+    // Cut to its low 32 bits, this number of bytes would come out as 705032 KB.
+    QTest::newRow("5 GB") << qint64(5000000000) << quint64(5000000);
+    // Here the result needs more than 32 bits as well; cut down, it would be 3705032704 KB.
+    QTest::newRow("8 TB") << qint64(8000000000000) << quint64(8000000000);
+    // Divided as a double, this would be rounded up to 9223372036854776 KB.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << quint64(9223372036854775);
     // Taken as unsigned before the division, -1 would come out as 18446744073709551 KB.
     QTest::newRow("negative") << qint64(-1) << quint64(0);
 }
@@ -73,6 +87,13 @@
     QCOMPARE(TallyvoxVariables::bytesToKB(bytes), kb);
 }
 
+void TestTallyvoxVariables::freeSpaceStartsAtZero()
+{
+    // Until main stores a measurement, the field must read like a volume that cannot be measured.
+    TallyvoxVariables v;
+    QCOMPARE(v.freeDiskSpaceKB, quint64(0));
+}
+
 void TestTallyvoxVariables::measuresThisVolume()
 {
     // The free space differs between machines, so only "more than nothing" can be expected; a path
@@ -81,5 +102,31 @@
     QCOMPARE(TallyvoxVariables::measureFreeSpaceKB(QStringLiteral("/no/such/folder/here")), quint64(0));
 }
 
+void TestTallyvoxVariables::measuresInKilobytes()
+{
+    // No more can be free than the volume holds. A result left in bytes would exceed that limit
+    // wherever more than a thousandth of the volume is free.
+    const QStorageInfo volume(QDir::tempPath());
+    QVERIFY(volume.isValid());
+    const quint64 totalKB = TallyvoxVariables::bytesToKB(volume.bytesTotal());
+    const quint64 freeKB = TallyvoxVariables::measureFreeSpaceKB(QDir::tempPath());
+    QVERIFY2(freeKB <= totalKB,
+             qPrintable(QStringLiteral("%1 KB free of %2 KB").arg(freeKB).arg(totalKB)));
+}
+
+void TestTallyvoxVariables::measuresFolderUntilRemoved()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.path() + "/update files";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(TallyvoxVariables::measureFreeSpaceKB(folder) > 0);
+
+    // Once the folder is gone, the parent that is still there must not be measured in its place.
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(TallyvoxVariables::measureFreeSpaceKB(folder), quint64(0));
+    QVERIFY(TallyvoxVariables::measureFreeSpaceKB(parent.path()) > 0);
+}
+
 QTEST_GUILESS_MAIN(TestTallyvoxVariables)
 #include "tst_tallyvoxvariables.moc"
